ExternalClickMonitor repeats two kinds of bookkeeping. The queued dismissal is written out in full twice, once for a lost activation under Wayland and once for an outside press, so the two copies can drift apart. Replies, errors and events from xcb are also freed by hand, each with its own placement of std::free among the early returns. Please state the dismissal rule in one place and make the release of that xcb data automatic. Behaviour must stay as it is: the same presses count as ours, the same XInput versions are accepted, and the handler still runs queued.

The rule that matters most in this class is how a presentation ends: wait for the event loop, check that the panel is still presented, clear that state, and only then call the handler. Today this rule exists twice. The applicationStateChanged lambda in the constructor has one copy, and the tail of readEvents has the other. The two bodies perform the same steps in the same order, and only one of them explains why m_presented is checked again. Nothing but care keeps them equal.

The second repetition is memory release. Data such as the query tree reply, the version reply, the request error, the pointer reply and each polled event is handed to us by xcb and has to go back through std::free. Each site does this by hand, and all but the request error have to copy out what they need first. In rootLevelAncestor the parent is saved to a local before the free, in install the whole version test is stored in recentEnough, and in readEvents the press test is stored in press.

None of these sites leaks as it stands. The weakness is that correctness depends on where the std::free call sits relative to the next return, so any new early exit has to be placed with that in mind. It also shapes the logic badly: recentEnough exists mainly so that the reply can be freed before the function decides whether to return false.

For ownership I want a std::unique_ptr with a deleter that calls std::free, under a short alias, XcbOwned. The file already uses std::unique_ptr and std::make_unique for the connection, so this introduces no new idea. A wrapper per reply type would be more code for no gain, because all five kinds are released the same way. The comment on the deleter has to say that extension data and setup data belong to the connection, since someone could otherwise wrap those too.

For the dismissal, the natural form would be a private member function, but that needs a declaration in the header, and I want the class interface to stay untouched. A file-local function, queueDismissal, can do the job with what is already public: isPresented returns m_presented, and setPresented is the call both copies make today. The only private piece is m_dismiss, which the two call sites can pass in, because they are members.

The handler goes in by reference, and the queued lambda captures that reference. I considered copying the std::function into the lambda, but a handler that keeps mutable state would then change a copy instead of the stored one, which is a difference from today. The reference is safe because the monitor is the context object of QTimer::singleShot: if the monitor is destroyed first, the queued call is dropped, and m_dismiss lives exactly as long as the monitor does.

Take a case where both routes fire before the event loop gets round to either. Under the present code, a lost activation queues one lambda and an outside press queues the other. The first to run finds m_presented true, calls setPresented(false) and then the handler. The second finds m_presented false and returns. With queueDismissal the two queued calls are instances of the same lambda, and the sequence is identical: one handler call, then one early return.

The order inside that lambda must not change. The state is cleared before the handler runs, so a handler that itself leads to another setPresented(false) meets a monitor that is already marked as not presented. The handler may also be empty, and the present code tests it before calling it, so the shared function keeps that test. The activation route keeps its own check of m_presented before queueing, because that check decides whether anything is queued at all.

The version check in install can be turned round once the reply frees itself. Today recentEnough is true when there is a reply and its major version is above 2, or is 2 with a minor version of at least 2. The direct form returns false when there is no reply, when the major version is below 2, or when it is 2 with a minor version below 2. That is the exact negation, so the existing comment about 2.1 and 3.0 stays true.

With values: for a reply of 2.1 the present code computes recentEnough as false and returns false, and the new condition is true through its last part, so it returns false as well. For 3.0 the present code accepts on the major number alone, and in the new condition neither 3 < 2 nor 3 == 2 holds, so install carries on. A reply of 2.2 passes in both forms, and a null reply is rejected in both.

The event test in readEvents also casts the same pointer to xcb_ge_generic_event_t twice within one expression. I would move it into a small predicate, isRawButtonPress, that checks the response type first, casts once, and then compares the extension and the event type. The 0x7f mask stays, as does the order of the comparisons, so the generic fields are still read only after the event is known to be XCB_GE_GENERIC. An event from another extension with the same event type number is still skipped.

Automatic release does shift when some memory goes back. In readEvents the event is now freed at the end of its loop iteration, after pressSeen is emitted, instead of before pressIsOurs is called. In pressIsOurs the pointer reply lives until the function returns. Each is a single small allocation held slightly longer, and neither pointer is passed on to anyone, so no caller can observe it. In pressIsOurs a missing reply and a zero child both already return false, so they can share one test on under.

Callers need no adjustment. The side panel wiring passes the sidebar's presented state to setPresented, and the existing test drives the monitor through the same function, whose signature does not change. Constructor arguments, the pressSeen signal and the result of install also keep their meaning. The description of the two dismissal routes at the top of the file probably still reads correctly too, since each route still rechecks the state and clears it before the handler.

Because this is meant to preserve behaviour, the existing tests are the first safeguard, and they should pass as they are. What they should pin down, if they do not already, is that an outside press leads to exactly one handler call, that closing the panel before the queued call runs leads to none, and that a monitor without a handler simply stops being presented. The Wayland activation route deserves the same three checks, because both routes now depend on one function and a mistake there would affect both.

@@ -51,20 +51,51 @@
     return ids;
 }
 
+// Replies, errors and events from xcb are allocated with malloc and belong to the caller. Extension
+// data and setup data stay with the connection and must not be wrapped.
+struct FreeDeleter {
+    void operator()(void* data) const { std::free(data); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// All extensions share the generic event type, so the opcode has to match as well.
+bool isRawButtonPress(const xcb_generic_event_t* event, uint8_t xinputOpcode)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    return generic->extension == xinputOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+}
+
+// Ends the presentation from the event loop. `dismiss` must be the monitor's own handler: the
+// monitor is the timer's context, so the call is dropped before the reference can dangle.
+void queueDismissal(ExternalClickMonitor* monitor, const std::function<void()>& dismiss)
+{
+    QTimer::singleShot(0, monitor, [monitor, &dismiss] {
+        // The panel may have been closed, or the dismissal done, while this call was queued.
+        if (!monitor->isPresented())
+            return;
+        monitor->setPresented(false);
+        if (dismiss)
+            dismiss();
+    });
+}
+
 // The child of the root that holds `window`: the window itself, or the
 // frame the window manager put around it.
 xcb_window_t rootLevelAncestor(xcb_connection_t* xcb, xcb_window_t window, xcb_window_t root)
 {
     // Deep nesting only comes from a hostile server; stop rather than loop.
     for (int depth = 0; depth < 64 && window; ++depth) {
-        auto* reply = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr);
+        const XcbOwned<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
         if (!reply)
             return 0;
-        const xcb_window_t parent = reply->parent;
-        std::free(reply);
-        if (parent == root)
+        if (reply->parent == root)
             return window;
-        window = parent;
+        window = reply->parent;
     }
     return 0;
 }
@@ -78,15 +109,7 @@
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive && m_presented)
-                QTimer::singleShot(0, this, [this] {
-                    // The panel may have been closed, or the dismissal done, while this call was
-                    // queued.
-                    if (!m_presented)
-                        return;
-                    setPresented(false);
-                    if (m_dismiss)
-                        m_dismiss();
-                });
+                queueDismissal(this, m_dismiss);
         });
     }
 }
@@ -119,14 +142,12 @@
     if (!extension || !extension->present)
         return false;
     connection->xinputOpcode = extension->major_opcode;
-    auto* version = xcb_input_xi_query_version_reply(connection->xcb,
-                                                     xcb_input_xi_query_version(connection->xcb, 2, 2), nullptr);
+    const XcbOwned<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+        connection->xcb, xcb_input_xi_query_version(connection->xcb, 2, 2), nullptr));
     // Accepts 2.2 and later: 2.1 fails on the minor number, 3.0 passes on the major one. A missing
     // reply counts as too old.
-    const bool recentEnough = version && (version->major_version > 2
-                                          || (version->major_version == 2 && version->minor_version >= 2));
-    std::free(version);
-    if (!recentEnough)
+    if (!version || version->major_version < 2
+        || (version->major_version == 2 && version->minor_version < 2))
         return false;
     connection->root = xcb_setup_roots_iterator(xcb_get_setup(connection->xcb)).data->root;
 
@@ -137,10 +158,8 @@
         uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
     auto cookie = xcb_input_xi_select_events_checked(connection->xcb, connection->root, 1, &selection.head);
-    if (auto* error = xcb_request_check(connection->xcb, cookie)) {
-        std::free(error);
-        return false;
-    }
+    if (const XcbOwned<xcb_generic_error_t> error{xcb_request_check(connection->xcb, cookie)})
+        return false;
     m_connection = std::move(connection);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection->xcb), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExternalClickMonitor::readEvents);
@@ -160,13 +179,11 @@
     xcb_connection_t* xcb = m_connection->xcb;
     // Raw events name no window, so the server is asked where the pointer is now. `child` is the
     // root's direct child there, the level that rootLevelAncestor climbs to.
-    auto* pointer = xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, m_connection->root), nullptr);
-    if (!pointer)
-        return false;
-    const xcb_window_t under = pointer->child;
-    std::free(pointer);
+    const XcbOwned<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(xcb, xcb_query_pointer(xcb, m_connection->root), nullptr));
+    const xcb_window_t under = pointer ? pointer->child : 0;
     if (!under)
-        return false; // the desktop itself
+        return false; // no answer, or the desktop itself
     for (quint32 window : m_ourWindows()) {
         // The direct comparison settles unframed windows such as popups without asking the server.
         if (window == under || rootLevelAncestor(xcb, window, m_connection->root) == under)
@@ -182,14 +199,8 @@
     bool outside = false;
     // Drains the queue completely. The queries in pressIsOurs can pull further events off the
     // socket into xcb's own queue, where the notifier would not report them.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->xcb)) {
-        const bool press = (event->response_type & 0x7f) == XCB_GE_GENERIC
-                           && reinterpret_cast<xcb_ge_generic_event_t*>(event)->extension
-                                  == m_connection->xinputOpcode
-                           && reinterpret_cast<xcb_ge_generic_event_t*>(event)->event_type
-                                  == XCB_INPUT_RAW_BUTTON_PRESS;
-        std::free(event);
-        if (!press)
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection->xcb)}) {
+        if (!isRawButtonPress(event.get(), m_connection->xinputOpcode))
             continue;
         const bool ours = pressIsOurs();
         // One outside press in the batch is enough, even when presses on our windows come before
@@ -200,13 +211,7 @@
     if (!outside)
         return;
     // Queued; later presses find the panel already closed.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_presented)
-            return;
-        setPresented(false);
-        if (m_dismiss)
-            m_dismiss();
-    });
+    queueDismissal(this, m_dismiss);
 }
 
 } // namespace quorvane
